The two-sided quote scenario counts orders and accepts any mix of the two moved prices, so a quote with a wrong price, size or side, or an Up that moves one side twice, could pass. It should confirm the complete quote, both as sent and as moved.

After Sub, the scenario waits until two orders have been sent and the desk holds two open orders, but it reads nothing from them. After Up, it waits for at least two cancel/replace records and accepts each one whose price is near 100.05 or near 900.05. Each record is judged alone, so nothing ties one record to the bid and the other to the offer. Nothing reads the desk's orders after the move either, before CxA cancels them.

Two replaces both priced 100.05 show the gap. The count is two and each price matches the first alternative, so the present checks pass although the offer never moved. With the new check, the desk still holds 900 on the offer, which is not within 0.001 of 900.05, so the scenario fails. Likewise, two orders of 10 shares at 100 and 900 satisfy the present counts after Sub, but they fail once the size must be 100. A correct quote, with a buy at 100 and the other side at 900, passes and must then stand at 100.05 and 900.05.

I compare the pair as a whole and sort it by price, because the order in which the two sides arrive is not what this scenario is about. The lower price must be a buy and the higher one must not be. I do not demand a particular sell side for the offer, since an offer without a position may go out as a short sale. The same comparison serves the orders as sent and the desk's open orders, which take the new price, shares and type from a cancel/replace.

The server can record a replace before the desk has applied it, so the check on the moved quote has to wait instead of reading the desk once. It also has to come before CxA, which empties the desk. The orders as sent are already complete when the count reaches two, so a single look is enough there. The existing per-record price check stays, because it also rejects a replace at any third price.

@@ -367,6 +367,18 @@
         return Orders([](const CMsgOrder& o) { return o.Symbol() == "MSFT" && o.market != kLocateMarket; });
     }
 
+    // Whether the orders are one quote of 100 shares a side: a buy at the bid, the other side at the offer.
+    static bool IsQuote(const std::vector<CMsgOrder>& orders, float bid, float offer)
+    {
+        if (orders.size() != 2)
+            return false;
+        const size_t lower = orders[0].price < orders[1].price ? 0 : 1;
+        const CMsgOrder& buy = orders[lower];
+        const CMsgOrder& sell = orders[1 - lower];
+        return buy.side == 1 && sell.side != 1 && buy.quantity == 100 && sell.quantity == 100 &&
+               std::abs(buy.price - bid) < 0.001f && std::abs(sell.price - offer) < 0.001f;
+    }
+
     static constexpr int kPageMargin = 4, kPageTop = 26;
     DesktopWindow m_level2, m_cancels, m_locates;
 };
@@ -402,12 +414,17 @@
     ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return Quote().size() == 2; }, 10000))
         << "Sub sent " << Quote().size() << " orders";
     ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return m_run.Demo()->OrderDesk().OpenOrders().size() == 2; }));
+    EXPECT_TRUE(IsQuote(Quote(), 100.0f, 900.0f)) << "Sub did not send 100 shares a side at 100 and 900";
     // Live: Up moves both sides by the increment with a cancel/replace each.
     auto replaces = [&] { return Received<CMsgCancelReplace>(CONNECTION_ORDER, M_CANCEL_REPLACE); };
     ASSERT_TRUE(m_run.Retry("Up", [&] { ClickPage(sheet, 109, 55); }, [&] { return replaces().size() >= 2; }))
         << "Up moved " << replaces().size() << " sides";
     for (const CMsgCancelReplace& r : replaces())
         EXPECT_TRUE(std::abs(r.price - 100.05f) < 0.001f || std::abs(r.price - 900.05f) < 0.001f) << r.price;
+    // The desk holds the whole quote moved: one side at each new price.
+    EXPECT_TRUE(CDesktopRun::WaitUntil([&] {
+        return IsQuote(m_run.Demo()->OrderDesk().OpenOrders(), 100.05f, 900.05f);
+    }, 10000)) << "Up did not leave 100 shares a side at 100.05 and 900.05";
     // CxA cancels both.
     ClickPage(sheet, 85, 55);
     ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return m_run.Demo()->OrderDesk().CancelCount() == 2; }, 10000))
